The level that opens a form is written beside each entry of the main menu, so "ucrad", which two entries open, has its level written twice. Only a comment asks that the two agree. If just one is raised, the form still opens through the other entry at the lower level, and editing rights follow that lower level.

State each form's level in one place and have every entry that opens the form follow it, including the work-order pad. Today's levels must stay as they are. In a debug build, a level stated for a form that the menu does not open should be caught.

The form() helper takes a level as its third argument, with 0 as the default, and an entry that needs another level passes its own number. The level therefore belongs to the entry and not to the form that the entry opens. For a form with one entry the two are the same thing. For "ucrad" they are not, because "Ucinak radnika za period" and "Ucinak radnika" both open it and each passes 10.

The comment above the first "ucrad" entry admits the problem: it says that the form is the same as the one below and so has the same level. Nothing enforces that. app::menuLevel is documented to give the lowest level where several bars open a form, so a disagreement is resolved in favour of the weaker restriction, without any message.

Suppose a maintainer wants "ucrad" from level 11 and changes only the first entry. Under the present lines the first entry is greyed for a user of level 10, but the second still carries 10. That user opens the form through it, and menuLevel answers 10. With one level per form, the maintainer changes a single number, both entries carry 11, and menuLevel answers 11.

The same number also decides more than the menu. canEditRegister asks app::opensFromMenu, and the program uses its answer for the editing buttons of a register opened as a pick-list. A level that is only half changed would therefore be wrong in two respects, which is why I want the number tied to the form name and not repeated wherever a caption happens to be.

I put the levels in a small table, formLevels, with one row per form that needs a level: "promet" 10, "radnici" 11 and "ucrad" 10. levelOf() looks a name up and gives 0 when there is no row, which is what the default argument gives today. form() loses its level parameter and calls levelOf() itself, so an entry can no longer state a level that differs from the table.

A lighter alternative is a named constant for the level of "ucrad", passed by both entries. It removes the repeated number, but a third entry could still leave the argument out and open the form from level 0. Looking the level up by name closes that path, because whoever adds an entry has to give the form name anyway.

The "Radni nalog" pad needs attention too, because it opens "nalog" directly and does not go through form(). If it stayed as it is, a later row for "nalog" would have no effect on the pad. I add formPad(), which fills the target and the level from the same name. Since "nalog" has no row, its level stays 0, and its caption, key and disabledWhile condition keep their values.

A table brings two risks of its own. The first is a form listed twice, which would bring back the disagreement that I am removing. I keep the rows in strict order by name and check this with a static_assert: adjacent_find with greater_equal finds any neighbouring pair that is equal or out of order, so a duplicate row does not compile. Three rows need no sorting for speed; the order is there only to make that check simple.

The second risk is a misspelt name. If the "radnici" row were written "radnic", the lookup for "radnici" would find nothing and the form would open from level 0. Today the number sits in the entry itself, so this mistake cannot happen, and I should not introduce it silently. build() therefore keeps the finished menu in a local, and Q_ASSERT_X checks that some pad or bar opens the form of each row. I compare the targets directly instead of calling app::menuLevel, because its description speaks only of bars as opening a form and a row for a form opened by a pad must pass as well.

An assertion fits better than an exception here. A stale row is a programmer's mistake in constant data, not something that a user can cause or repair, and throwing while the menu is first built could keep the workshop from starting. The cost is that a release build does not check. The menu is built once and kept, so in a debug build the check should run once, at the first use of the menu.

For present users nothing changes. A user of level 10 still finds "promet" and both "ucrad" entries within reach, while "radnici" at 11 stays out of reach both from the menu and for editing. A user of level 11 reaches all of them. Captions, their order and the separators are untouched, and meni(), menuLevel(), canEditRegister() and menuState() keep their signatures. The comment about "radnici" moves to its row, since that is where the number now stands, and the opening comment has to name the table as the source of the levels.

A test should pin down the levels themselves: menuLevel gives 10 for "promet" and "ucrad", 11 for "radnici" and 0 for a form without a row, such as "karvoz". It is also worth walking meni() and checking that all bars with the same target have the same level, because that is the property that matters here and it holds however many entries open a form. A check that the "Radni nalog" pad still has level 0, target "nalog" and its condition would cover formPad().

@@ -1,10 +1,15 @@
 /*
- * Builds the main menu as data and answers from it who may open or edit what. The level in a bar
- * is the single source for menuLevel and canEditRegister, so changing it also changes who gets a
+ * Builds the main menu as data and answers from it who may open or edit what. The level of a form
+ * stands once, in formLevels, and each bar or pad that opens the form takes it from there. It is
+ * the source for menuLevel and canEditRegister too, so changing it also changes who gets a
  * register's editing buttons. menuState adds what varies by session: the user's level, the
  * available forms and the open work-order register.
  */
 #include "zuzaro/proc/core/meni.h"
+
+#include <algorithm>
+#include <functional>
+#include <string_view>
 
 namespace zuzaro {
 namespace {
@@ -12,10 +17,49 @@
 using app::MenuBar;
 using app::MenuPad;
 
-// A bar given no level gets 0.
-MenuBar form(const char16_t *caption, const char *name, int level = 0)
+// The level from which a form opens, whichever entry opens it.
+struct FormLevel {
+    std::string_view form;
+    int level;
+};
+
+// In the order of the names, each form once. A form without a row has level 0.
+constexpr FormLevel formLevels[] = {
+    {"promet", 10},
+    // A user of level 10 cannot open "radnici" from the menu, nor use its editing buttons when it
+    // is opened as a pick-list.
+    {"radnici", 11},
+    {"ucrad", 10},
+};
+static_assert(std::ranges::adjacent_find(formLevels, std::ranges::greater_equal{}, &FormLevel::form)
+              == std::end(formLevels));
+
+int levelOf(std::string_view name)
 {
-    return {MenuBar::Kind::Form, QString::fromUtf16(caption), level, QString::fromLatin1(name), {}, {}};
+    const auto *row = std::ranges::find(formLevels, name, &FormLevel::form);
+    return row == std::end(formLevels) ? 0 : row->level;
+}
+
+// Whether a pad or bar of `menu` opens the form of `row`.
+bool opened(const QList<MenuPad> &menu, const FormLevel &row)
+{
+    const QString name = QString::fromLatin1(row.form.data(), static_cast<qsizetype>(row.form.size()));
+    return std::ranges::any_of(menu, [&name](const MenuPad &pad) {
+        return pad.target == name
+               || std::ranges::any_of(pad.bars, [&name](const MenuBar &bar) { return bar.target == name; });
+    });
+}
+
+// A pad that opens the form `name` itself.
+MenuPad formPad(const QString &caption, const QString &key, const char *name, const QString &disabledWhile)
+{
+    return {.caption = caption, .key = key, .level = levelOf(name), .target = QString::fromLatin1(name),
+            .disabledWhile = disabledWhile};
+}
+
+MenuBar form(const char16_t *caption, const char *name)
+{
+    return {MenuBar::Kind::Form, QString::fromUtf16(caption), levelOf(name), QString::fromLatin1(name), {}, {}};
 }
 
 // A default MenuBar stands for the line between groups of bars.
@@ -28,26 +72,23 @@
 {
     const QList<MenuBar> izvestaji{
         form(u"Kartica vozila", "karvoz"),
-        // the same form as "Ucinak radnika" below, so from the same level
-        form(u"Ucinak radnika za period", "ucrad", 10),
+        form(u"Ucinak radnika za period", "ucrad"),
         line(),
         form(u"Dnevni fiskalni izvestaj", "fiskalni"),
         form(u"Brisanje artikala iz kase", "briart"),
         line(),
         form(u"Adresar vozila", "adrvoz"),
         line(),
-        form(u"Promet i ruc", "promet", 10),
-        form(u"Ucinak radnika", "ucrad", 10),
+        form(u"Promet i ruc", "promet"),
+        form(u"Ucinak radnika", "ucrad"),
         line(),
         form(u"Specifikacija racuna", "specfak"),
         form(u"Specifikacija radnih naloga", "specrn"),  // a form the program does not have
     };
-    // "radnici" alone has a level here, 11: a user of level 10 cannot open it from the menu, nor
-    // use its editing buttons when it is opened as a pick-list.
     const QList<MenuBar> sifrarnici{
         form(u"Komitenti", "komitenti"), line(),
         form(u"Vozila", "vozila"),       line(),
-        form(u"Radnici", "radnici", 11), line(),
+        form(u"Radnici", "radnici"),     line(),
         form(u"Roba", "roba"),           line(),
         form(u"Podaci o firmi", "firma"), line(),
         form(u"Kurs", "kurs"),           line(),
@@ -61,14 +102,17 @@
     };
     // A pad either opens its target directly, as "Radni nalog" does, or drops its bars; "Kraj
     // rada" carries neither.
-    return {
-        {.caption = QStringLiteral("Radni nalog"), .key = QStringLiteral("Alt+R"), .target = QStringLiteral("nalog"),
-         .disabledWhile = workOrderRegisterOpen()},
+    const QList<MenuPad> menu{
+        formPad(QStringLiteral("Radni nalog"), QStringLiteral("Alt+R"), "nalog", workOrderRegisterOpen()),
         {.caption = QStringLiteral("Izvestaji"), .key = QStringLiteral("Alt+I"), .bars = izvestaji},
         {.caption = QStringLiteral("Sifrarnici"), .key = QStringLiteral("Alt+S"), .bars = sifrarnici},
         {.caption = QStringLiteral("Fiskalni izvestaji"), .key = QStringLiteral("Alt+F"), .bars = fiskalni},
         {.caption = QStringLiteral("Kraj rada"), .key = QStringLiteral("Alt+K")},
     };
+    // A misspelt name in formLevels would leave the form it means open from level 0.
+    Q_ASSERT_X(std::ranges::all_of(formLevels, [&menu](const FormLevel &row) { return opened(menu, row); }),
+               "meni", "formLevels names a form that the menu does not open");
+    return menu;
 }
 
 }  // namespace
